loadImages needs one list entry per frame, so loading a rendered sequence means naming every file, and a frame pattern such as shot_####.png loads nothing. Let an image's source name carry a run of # in place of the frame number, and load the numbered files that exist, in numeric order. A key name with such a run should follow the frame numbers. Numbers that outgrow the run should count too, so #### also covers 10000. The package takes its name from the first frame found. A file whose real name contains # must load as it does now.

loadImages passes the caller's list straight to createInput and createCatalog, and names the target after files.front().source. Whatever text is in an entry is taken as the name of one file. A sequence is therefore only possible when the caller has already listed each frame as its own entry, together with its key when it has one.

The need shows with a folder that holds x/shot_0002.png and x/shot_0010.png and a list with the single entry "x/shot_####.png". The present lines create an input for a file of that literal name. No such file exists, so the load probably ends as it does for any unreadable picture, with false and an untouched target. Under the new lines, the same entry becomes two entries, x/shot_0002.png and x/shot_0010.png. The input and the catalogue are made from those two, and the package is called shot_0002.

I do the expansion at the top of loadImages, before anything is created, and the result is an ordinary MediaFileList. createInput and createCatalog then receive exactly what they would get if the caller had listed the frames by hand. The alternative is to teach the input or the catalogue about patterns. That would put the pattern text into places that expect real file names, and probably into saved catalogues as well, so I reject it.

The frames come from listing the folder, not from counting up from 0 or 1 until a file is missing. Counting needs a guess for the first number and stops at the first gap. Renders often start at 1001, and a dropped frame is common. In the example above, counting from 0 finds nothing, because frames 0 and 1 do not exist. The listing finds both files, and I simply skip the gap between them.

A # is a legal character in a file name, so an entry like "take #2.png" must not change meaning. splitPattern first asks whether a file of the literal name exists and, if it does, reports that there is no pattern. Such an entry goes through expandSequences unchanged. The same holds for an entry without any #, which is what callers pass today, and that entry does not even cost a file system check.

If the pattern matches nothing, or the folder cannot be read, I keep the entry as it was given. The list then never becomes empty through expansion, so frames.front() stays safe after the existing files.empty() check. The load also fails along the same path as before, and the input can still name the file it could not read. Dropping the entry would instead need a new failure case in loadImages.

Only the last run of # in the file name part counts. A # in a folder name is ignored, because splitPattern compares the position with nameStart. For "job#4/shot_##.png", the directory is "job#4/", the prefix is "shot_" and the run has 2 digits. An earlier run in the same file name stays in the prefix as literal text, so a file has to contain those characters to match.

The digit rule needs some care. A number must have at least as many digits as the run, and a longer number is accepted only without a leading zero. With "##", the names 07 and 100 fit, while 7 and 007 do not. This keeps a sequence whole when it passes 99 or 9999, and it does not mix two padding styles in one sequence. A single "#" consequently covers plain unpadded numbers of any length.

That rule also makes the ordering simple. Numbers longer than the run have no leading zero, so a shorter text is always a smaller number. Within one length, the text order is the numeric order. Sorting by size and then by compare puts shot_9 before shot_10 for a "#" pattern, which plain text order would reverse. It never converts the digits to an integer, so very long numbers such as time stamps cannot overflow.

Keys matter because MediaFileName pairs a source with the image that becomes its alpha. If only the source were expanded, a key pattern would reach the input as a literal name. So a key with a run of # receives the number of its frame, and a key without one is repeated for the frames of that entry, which suits a fixed matte. The key may use another padding: with source "####" and key "##", frame 0007 gets a key ending in 07. fileFor strips the zeros and pads again to its own width, which gives back the original text for a source.

I do not look for the key files on disk while expanding. A frame whose key is missing keeps the key name, and the input deals with it as it does for a key listed by hand. How the input reacts to that still has to be checked, but quietly dropping the key would give an opaque frame where the user asked for a keyed one.

Finding the start of the file name is now needed in a third place, since extensionOf and packageName each search for the last slash themselves. I move that into nameStart and use it in all three. The results stay the same: without a slash the start is 0, so "noext" remains "noext", and a dot before the last slash still gives an empty extension because its position lies before the start. For "a.b/c", the dot is at 1 and the start is 4.

File system calls use the std::error_code overloads, because loadImages reports failure through its return value and an exception from an unreadable folder would be a new behaviour for its callers. Names go through ax::toUtf8 and ax::fromUtf8, the lenient conversions for such boundaries. Results keep the folder text exactly as the caller wrote it, so a relative pattern gives relative file names. The current folder is only substituted for the listing when the pattern has no folder part.

A test should write a few small pictures with a gap, load the pattern and check the item count, the order of the sources and the package name. Further cases should cover a number longer than the run, a key pattern with different padding, and a real file with # in its name next to files that its name would match. A pattern without matches must return false and leave the package alone. The existing cases for package names and for listed images should pass as they stand.

@@ -5,6 +5,9 @@
  * Quicktime and COM start-up flags and the last message for the user. The message is set when
  * Quicktime cannot start or a clip or sound cannot be opened, and cleared by a successful clip or
  * sound load.
+ *
+ * An image name may stand for a numbered sequence: "shot_####.png" loads the files of that form
+ * that exist, in the order of their numbers. A file really called that is loaded as itself.
  */
 #include "media/MediaLoader.h"
 
@@ -17,9 +20,14 @@
 #include <rlog/RLogChannel.h>
 #include <rlog/rlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace media {
 
@@ -29,16 +37,124 @@
 
 // Matched case-insensitively by isQuicktimeFile.
 const wchar_t* const kQuicktimeExtensions[] = {L".mov", L".mpg", L".mpeg", L".mp4", L".m2s", L".m2v", L".vob"};
+
+// Returns the position after the last slash, or 0 without one.
+std::size_t nameStart(const ax::String& fileName)
+{
+    const std::size_t slash = fileName.find_last_of(L"/\\");
+    return slash == ax::String::npos ? 0 : slash + 1;
+}
 
 // Returns the text from the last dot, dot included. A dot before the last slash belongs to a
 // directory: "a.b/c" gives empty, and "x/y.MOV" gives ".MOV".
 ax::String extensionOf(const ax::String& fileName)
 {
-    const std::size_t slash = fileName.find_last_of(L"/\\");
     const std::size_t dot = fileName.rfind(L'.');
-    if (dot == ax::String::npos || (slash != ax::String::npos && dot < slash))
+    if (dot == ax::String::npos || dot < nameStart(fileName))
         return ax::String();
     return fileName.substr(dot);
+}
+
+// A file name split around its run of '#': "x/shot_####.png" has the directory "x/", the prefix
+// "shot_", 4 digits and the suffix ".png".
+struct SequencePattern {
+    // The file of one frame, its number padded with zeros to this pattern's digits.
+    ax::String fileFor(const ax::String& number) const
+    {
+        const std::size_t first = number.find_first_not_of(L'0');
+        const ax::String plain = first == ax::String::npos ? ax::String() : number.substr(first);
+        const std::size_t zeros = plain.size() < digits ? digits - plain.size() : 0;
+        return directory + prefix + ax::String(zeros, L'0') + plain + suffix;
+    }
+
+    ax::String directory;
+    ax::String prefix;
+    ax::String suffix;
+    std::size_t digits = 0;
+};
+
+// Splits the name around the last run of '#' after the directory. False when there is none, or
+// when a file of exactly that name exists.
+bool splitPattern(const ax::String& fileName, SequencePattern& out)
+{
+    const std::size_t start = nameStart(fileName);
+    const std::size_t last = fileName.rfind(L'#');
+    if (last == ax::String::npos || last < start)
+        return false;
+    std::error_code error;
+    if (std::filesystem::exists(ax::toUtf8(fileName), error))
+        return false;
+    std::size_t first = last;
+    while (first > start && fileName[first - 1] == L'#')
+        --first;
+    out.directory = fileName.substr(0, start);
+    out.prefix = fileName.substr(start, first - start);
+    out.suffix = fileName.substr(last + 1);
+    out.digits = last - first + 1;
+    return true;
+}
+
+// Returns the digits a name has in place of the run, or empty when it does not fit. A number may
+// be longer than the run only without a leading zero: "##" takes "07" and "100", but not "007".
+ax::String numberIn(const ax::String& name, const SequencePattern& pattern)
+{
+    const std::size_t fixed = pattern.prefix.size() + pattern.suffix.size();
+    if (name.size() < fixed + pattern.digits)
+        return ax::String();
+    const std::size_t length = name.size() - fixed;
+    if (name.compare(0, pattern.prefix.size(), pattern.prefix) != 0
+        || name.compare(pattern.prefix.size() + length, pattern.suffix.size(), pattern.suffix) != 0)
+        return ax::String();
+    const ax::String number = name.substr(pattern.prefix.size(), length);
+    if (number.find_first_not_of(L"0123456789") != ax::String::npos)
+        return ax::String();
+    if (length > pattern.digits && number.front() == L'0')
+        return ax::String();
+    return number;
+}
+
+// The numbers of the pattern's files on disk, ascending; empty when the directory cannot be read.
+std::vector<ax::String> numbersOnDisk(const SequencePattern& pattern)
+{
+    std::vector<ax::String> numbers;
+    const std::string directory = pattern.directory.empty() ? std::string(".") : ax::toUtf8(pattern.directory);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const ax::String number = numberIn(ax::fromUtf8(entry->path().filename().string()), pattern);
+        std::error_code statusError;
+        if (!number.empty() && entry->is_regular_file(statusError))
+            numbers.push_back(number);
+    }
+    // Longer numbers have no leading zero, so a shorter text is always the smaller number.
+    std::sort(numbers.begin(), numbers.end(), [](const ax::String& a, const ax::String& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a.compare(b) < 0;
+    });
+    return numbers;
+}
+
+// Replaces each entry whose source is a pattern by one entry per file found. A key with a run of
+// '#' follows the frame's number; any other key serves all frames of its entry.
+MediaFileList expandSequences(const MediaFileList& files)
+{
+    MediaFileList expanded;
+    for (const MediaFileName& file : files) {
+        SequencePattern source;
+        std::vector<ax::String> numbers;
+        if (splitPattern(file.source, source))
+            numbers = numbersOnDisk(source);
+        if (numbers.empty()) {
+            // Kept even when a pattern matches nothing, so the input reports the name.
+            expanded.push_back(file);
+            continue;
+        }
+        SequencePattern key;
+        const bool numberedKey = splitPattern(file.key, key);
+        for (const ax::String& number : numbers)
+            expanded.emplace_back(source.fileFor(number), numberedKey ? key.fileFor(number) : file.key);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -70,8 +186,7 @@
 // "C:\\media\\opening_titles_long.mov" becomes "opening_titles_".
 ax::String MediaLoader::packageName(const ax::String& fileName)
 {
-    const std::size_t slash = fileName.find_last_of(L"/\\");
-    ax::String name = slash == ax::String::npos ? fileName : fileName.substr(slash + 1);
+    ax::String name = fileName.substr(nameStart(fileName));
     const std::size_t dot = name.rfind(L'.');
     if (dot != ax::String::npos)
         name = name.substr(0, dot);
@@ -128,14 +243,16 @@
 {
     if (files.empty())
         return false;
+    // Never empty here: an entry without matching files stays in the list.
+    const MediaFileList frames = expandSequences(files);
     MediaPackage temporary;
     // The temporary package holds the input, so the target is only touched once the first picture
     // has a size.
-    MediaInput* input = createInput(files, MediaCatalog::StillImage);
+    MediaInput* input = createInput(frames, MediaCatalog::StillImage);
     if (!input)
         return false;
     temporary.setInput(input);
-    temporary.setCatalog(createCatalog(files, MediaCatalog::StillImage, input));
+    temporary.setCatalog(createCatalog(frames, MediaCatalog::StillImage, input));
     MediaProfiler profiler(&temporary);
     profiler.run();
     MediaCatalog* catalog = temporary.getCatalog();
@@ -153,7 +270,8 @@
     input->setHeight(catalog->getHeight());
     target.setCatalog(temporary.releaseCatalog());
     target.setInput(temporary.detachInput());
-    target.setName(packageName(files.front().source));
+    // A sequence is named after its first frame, as when its files are listed one by one.
+    target.setName(packageName(frames.front().source));
     return true;
 }
 
